The block and string tests in the word protocol suite use data that can hide a misplaced block or a wrong cut. The file bytes read back look the same in every full block, and the written file and the long strings each repeat a single letter. A repeated block, swapped full blocks, or a string cut from its tail would pass. The write test also tries only one size, and no string has a length next to the 1024 limit. Please make these tests notice such mistakes and cover sizes around the block and string limits. Existing checks must stay.

The protocol tests check two things about each transfer: the lengths of the blocks on the line, and the content that comes out at the other end. The length checks are good. The content checks are weaker than they look, because the data they compare is too regular to tell one part of a buffer from another.

In ReadBuffersSplitTheirRemainder the file is filled with `i * 7` narrowed to a char. That sequence repeats every 256 bytes, and 4096 is a multiple of 256, so every full block starts at the same point of the cycle. For the 8320-byte case, the byte at offset 0 is 0 and the byte at offset 4096 is 28672 modulo 256, which is also 0. The first two blocks are therefore identical. If the reader stored the first block twice, or stored the two in the wrong order, `EXPECT_EQ(got, bytes)` would still hold.

The write test has the same weakness in a stronger form, since its 8320 bytes are all 'w'. Any source offset inside the buffer gives the same bytes. It also tries just that one size, so a remainder of 64 or 1, or a buffer that ends exactly on a block boundary, is never written there.

StringsAreCutAt1024 sends 1500 copies of 'p' and lists a name of 5000 copies of 'n'. The listing check compares with `longName.substr(0, 1024)`, but any 1024 consecutive characters of that name are equal to it. The check proves the length of the cut and says nothing about which end is kept. Both strings are also far above the limit, so an off-by-one at 1024 itself would go unnoticed.

For file content I want bytes that still run through every value but differ from block to block. Adding `i / kUsbBlockSize` to the existing formula does that: each block is the previous one shifted by one in value at every offset. I also add 1, so that a file of a single byte holds 1 and not 0. The comment on `RawRead` says that it zeroes its destination first, so a one-byte file holding 0 could not be told from a read that brought nothing.

With this formula the 8320-byte buffer has 1 at offset 0, 2 at offset 4096 and 3 at offset 8192. A repeated or exchanged block now gives a mismatch in both the read and the write test. Random bytes would also work, but they would need a seed and would make a failure harder to read. A small deterministic formula suits this suite better.

For strings I prefer readable text over bytes, because one of the strings becomes a file name in a listing and must not contain a slash. A text built from its own offsets, "0.2.4.6.8.10.13." and so on, meets this. With 1500 characters, the last 1024 begin at offset 476 with "476.", while the first 1024 begin with "0.2.". The present string of 'p' gives the same 1024 characters in both cases. The new text gives two clearly different ones, and a failure message shows where the wrong piece came from.

The sizes come from the rule stated for `BufferBlocks`: whole blocks of 4096, then the remainder, where a read remainder that is a multiple of 64 travels as r - 1 and 1 bytes. For reads I add 4160, which should give 4096, 63 and 1, so that the split is also tested after a full block. I also add 4097, 65 and 63. The last two sit on either side of the existing 64 and must each travel in one piece.

For writes the remainder goes whole, so 4160 should give 4096 and 64, and 64 should give a single block of 64. This is the contrast with reading that the test's name is about. The 8320 case stays, and 8192, 4097, 4096 and 1 join it. The path string still travels first as a block of 11 bytes, so I put that length in front of each expected list. The read and write tables have the same shape, so their small struct belongs at namespace scope, where both tests can use it.

For strings the PC sends, I use lengths 1023, 1024, 1025 and 1500. The first two must pass unshortened, and the other two must be cut to 1024. The checks on the length word and on the single block remain for each length. A further check requires exactly one piece from the PC that equals the expected prefix, which pins the kept end. I read this from the transcript and not from whether a file disappears, because the test already relies on the transcript for the block. It therefore needs no assumption about when the instrument carries out the deletion.

For names the PC receives, I use total lengths 1024, 1025 and 5000. Three names built from the same text would all share their first 1024 characters once cut, so each gets its own first letter. That lets the test require each expected name exactly once in the listing, which is stricter than the present flag that only records whether the name was found at all. `std::count_if` does this for both the transcript and the listing, so the file should include `<algorithm>` itself.

The expectations follow from the documented block rule and from the 1024 limit that the test already asserts, so they should hold for the program as it stands. The one point I infer is that the cut keeps the beginning of the string. The present comparison with the first 1024 characters states that intent, and the implementation probably does so. Nothing outside the tests has to change, and the additional transfers are a few blocks each, so the suite should stay quick.

@@ -1,5 +1,6 @@
 // The word protocol against the simulated instrument: how buffers split into blocks, how
 // strings are cut, and how long a missing answer is waited for.
+#include <algorithm>
 #include <chrono>
 
 #include "device/com/tests/SimFixture.h"
@@ -8,21 +9,43 @@
 
 using namespace device;
 
+// A buffer's size and the lengths of the blocks it travels in.
+struct Case {
+  std::uint32_t size;
+  std::vector<std::size_t> blocks;
+};
+
+// File bytes that differ from block to block, so that a block moved twice or out of its
+// turn shows.
+std::string BlockPattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>(i * 7 + i / kUsbBlockSize + 1);
+  return bytes;
+}
+
+// A text of its own offsets, "0.2.4.6.8.10.13.": a piece cut from elsewhere than its start shows.
+std::string OffsetText(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(text.size()) + ".";
+  text.resize(size);
+  return text;
+}
+
 TEST_F(SimTest, ReadBuffersSplitTheirRemainder) {
-  struct Case {
-    std::uint32_t size;
-    std::vector<std::size_t> blocks;
-  };
   const Case cases[] = {{8320, {4096, 4096, 127, 1}},
                         {8200, {4096, 4096, 8}},
+                        {4160, {4096, 63, 1}},
+                        {4097, {4096, 1}},
                         {4096, {4096}},
+                        {65, {65}},
                         {64, {63, 1}},
+                        {63, {63}},
                         {0, {}}};
   RUV_USB_CORE& link = OpenLink();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    std::string bytes(c.size, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    const std::string bytes = BlockPattern(c.size);
     sim.PutFile("/tmp/data/f", bytes);
     sim.ClearTranscript();
     std::string got(c.size, '\x55');
@@ -36,28 +59,48 @@
 
 TEST_F(SimTest, WriteBuffersSendTheirRemainderWhole) {
   RUV_USB_CORE& link = OpenLink();
-  const std::string bytes(8320, 'w');
-  sim.ClearTranscript();
-  ASSERT_TRUE(link.CmdWriteFile("/tmp/data/w", bytes.data(), 8320));
-  // The path string is one block of 11 bytes before the file's blocks.
-  EXPECT_EQ(BlocksAfter(USB_CMD_WRITE_BLOCK), (std::vector<std::size_t>{11, 4096, 4096, 128}));
-  EXPECT_EQ(sim.File("/tmp/data/w"), bytes);
+  const Case cases[] = {{8320, {4096, 4096, 128}}, {8192, {4096, 4096}}, {4160, {4096, 64}},
+                        {4097, {4096, 1}},         {4096, {4096}},       {64, {64}},
+                        {1, {1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string bytes = BlockPattern(c.size);
+    sim.ClearTranscript();
+    ASSERT_TRUE(link.CmdWriteFile("/tmp/data/w", bytes.data(), c.size));
+    // The path string is one block of 11 bytes before the file's blocks.
+    std::vector<std::size_t> blocks = {11};
+    blocks.insert(blocks.end(), c.blocks.begin(), c.blocks.end());
+    EXPECT_EQ(BlocksAfter(USB_CMD_WRITE_BLOCK), blocks);
+    EXPECT_EQ(sim.File("/tmp/data/w"), bytes);
+  }
 }
 
 TEST_F(SimTest, StringsAreCutAt1024) {
   RUV_USB_CORE& link = OpenLink();
-  sim.ClearTranscript();
-  ASSERT_TRUE(link.CmdDeleteFile(std::string(1500, 'p')));
-  EXPECT_EQ(sim.Transcript()[1].bytes, Word(1024));
-  EXPECT_EQ(BlocksAfter(USB_CMD_WRITE_BLOCK), (std::vector<std::size_t>{1024}));
+  const std::size_t sizes[] = {1023, 1024, 1025, 1500};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string sent = OffsetText(size).substr(0, 1024);
+    sim.ClearTranscript();
+    ASSERT_TRUE(link.CmdDeleteFile(OffsetText(size)));
+    const auto t = sim.Transcript();
+    EXPECT_EQ(t[1].bytes, Word(static_cast<std::uint32_t>(sent.size())));
+    EXPECT_EQ(BlocksAfter(USB_CMD_WRITE_BLOCK), (std::vector<std::size_t>{sent.size()}));
+    EXPECT_EQ(std::count_if(t.begin(), t.end(),
+                            [&](const auto& p) { return p.fromPc && p.bytes == sent; }), 1);
+  }
 
-  const std::string longName(5000, 'n');
-  sim.PutFile("/tmp/data/" + longName, "x");
+  // Names of 1024, 1025 and 5000 bytes, told apart by their first letters.
+  const std::string names[] = {"a" + OffsetText(1023), "b" + OffsetText(1024),
+                               "c" + OffsetText(4999)};
+  for (const auto& name : names) sim.PutFile("/tmp/data/" + name, "x");
   USB_DIR_LISTING listing;
   ASSERT_TRUE(link.CmdListDir("/tmp/data", listing));
-  bool found = false;
-  for (const auto& e : listing) found |= e.name == longName.substr(0, 1024);
-  EXPECT_TRUE(found);
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.size());
+    EXPECT_EQ(std::count_if(listing.begin(), listing.end(),
+                            [&](const auto& e) { return e.name == name.substr(0, 1024); }), 1);
+  }
 }
 
 // The line from the instrument since the transcript was cleared.
